When a test that uses the software TPM fails, there is little left to look at. Stopping the TPM always deletes its folder, including the TPM state, the tools' configuration and the logs, and the output of client programs that succeeded is not written there at all. Setting the environment variable KLEV_SWTPM_KEEP to any non-empty value should leave the folder in place and print its path to stderr. The folder should then also hold a record of the setup, swtpm and client commands with the finished programs' output and exit codes. Without the variable, cleanup stays as it is.

Stop currently does two things: it ends swtpm if it is running, and it removes dir_ with fs::remove_all whenever dir_ is not empty. The destructor calls Stop, so the removal also happens when Start fails halfway or when a test simply returns. That is right for ordinary runs, but it destroys the evidence exactly when somebody wants to study a failure.

The second gap is in Tool. It runs the client program and returns an error carrying r.err when the exit code is not zero. When the program succeeds, the caller gets r.out and nothing else is stored, so r.err is dropped. A test that fails at its fifth step often depends on what the first four commands did to the TPM, and that history exists nowhere in the folder. Keeping the folder alone would therefore solve only half of the problem.

I want the switch to be an environment variable. An extra field in SwtpmOptions would suit a choice made by a test, but this choice belongs to the person running the test, who should not have to change the test and rebuild it. Start already receives its options from many tests across the program, and a variable reaches all of them at once. I treat an unset and an empty KLEV_SWTPM_KEEP alike, so any non-empty value turns the feature on, including "0". The task states that rule, and it keeps the check to one line.

In Stop, the process part stays the same: SIGTERM, then waitpid until the child is reaped. This matters for a kept folder too, because swtpm has then stopped using its state before anybody opens it. Only the folder part branches. With the variable set, the path goes to std::cerr and the files stay; otherwise remove_all runs with the same error_code as now. In both branches dir_ is cleared, so an explicit Stop followed by the destructor prints the path once and does not delete the folder on the second call.

For the history I add a commands.log in the TPM's folder, written by one helper, Record. Setup passes it the swtpm_setup arguments and the result, Tool does the same for client programs, and Launch passes only the swtpm arguments, since that process is still to be started and has no result. In Setup and Tool the call stands before the exit code check, so a failing command is recorded along with its output. In Launch it stands before Spawn, so the command line is there even if swtpm exits at once.

Record must not write after Stop. At that point dir_ is empty, and dir / "commands.log" would become a relative path, so a late Tool call would drop a file into the working directory of the test. Record therefore returns early when dir is empty, as well as when the variable is not set. It also ignores a failed write: the log is a debugging aid, and a full disk there should not change the result of a test that would otherwise pass. That differs from WriteText, whose files the tools need.

Each entry starts with "$ " and the command line. Joining the arguments with plain spaces would be ambiguous, because an argument may contain a space. CommandLine leaves arguments made of common safe characters alone and puts the others in single quotes, with an embedded single quote written as '\''. An empty argument becomes '', so it does not vanish from the line.

Take Tool called with tpm2_readpublic, -c, 0x81010001, -o and /tmp/my dir/ek.pub, where the program exits with 0. Today the caller gets the standard output and no file records the call. With KLEV_SWTPM_KEEP=1 the caller gets the same string, and commands.log gains the line $ tpm2_readpublic -c 0x81010001 -o '/tmp/my dir/ek.pub', then the program's standard output and standard error, then exit code 0. If either output does not end in a newline, one is added in the log only, so the next entry begins on its own line.

Now take a TPM whose folder is /tmp/klev-swtpm-a1b2c3. Today Stop removes that folder and says nothing. With the variable set to 1, Stop prints "swtpm folder kept: /tmp/klev-swtpm-a1b2c3" and leaves swtpm.log, the state folder and commands.log there. With the variable unset or set to an empty string, the folder goes away silently, as it does now.

The recorded lines do not include the environment that the programs were given. Tool sets TPM2TOOLS_TCTI and HOME, so somebody who repeats a client command by hand has to start swtpm on the kept state and set TPM2TOOLS_TCTI first. I leave that out because the swtpm entry already shows the socket path. Likewise, a program for which Run itself returns an error, probably one that cannot be started, gets no entry, since the macro returns before Record is reached. The caller still receives that error.

Kept folders accumulate, because nothing removes them later. I accept that for something a developer switches on deliberately, and the printed path tells them what to delete. The comment at the top of the file says that Stop deletes the folder, so it has to mention the exception and the variable.

A test should set the variable, start a TPM, run one tool, copy Dir() and call Stop. It should then check that the folder still exists and that commands.log contains the tool's command line and exit code. A second case should unset the variable and check that the folder is gone after Stop. A third should call Tool after Stop with the variable set and check that no commands.log appears in the working directory. These tests have to restore the variable and remove the kept folder themselves.

@@ -4,6 +4,10 @@
  * swtpm on that state and waits for its socket. Tool then runs client programs against that
  * socket. Stop ends the process and deletes the folder; the destructor calls it, so a failure
  * halfway through Start is cleaned up as well.
+ *
+ * To study a failing test, set KLEV_SWTPM_KEEP to any non-empty value: Stop then leaves the folder
+ * in place and prints its path to stderr, and commands.log in the folder records the programs that
+ * were run, with the output and exit code of those that ran to their end.
  */
 #include "crypto/tpm/testing/swtpm.h"
 
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +43,54 @@
   f.close();
   if (!f) return base::Errorf("failed writing %s", path.string());
   return {};
+}
+
+// Whether the person running the test wants the TPM's folder left behind for inspection.
+bool KeepFolder() {
+  const char* keep = std::getenv("KLEV_SWTPM_KEEP");
+  return keep && *keep;
+}
+
+// Joins argv into one line with shell quoting, so that arguments with spaces stay recognisable.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  static constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=,:+@%";
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (char c : arg) {
+      // A single quote has to be written outside the quoted part.
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Adds a command to commands.log when the folder is to be kept; r is null for a program that runs
+// in the background. A failed write is ignored, as the log must not change a test's result.
+void Record(const fs::path& dir, const std::vector<std::string>& argv,
+            const ProcessResult* r = nullptr) {
+  // After Stop dir is empty, and the log would land in the working directory.
+  if (!KeepFolder() || dir.empty()) return;
+  std::string entry = "$ " + CommandLine(argv) + "\n";
+  if (r) {
+    for (const std::string* text : {&r->out, &r->err}) {
+      entry += *text;
+      if (!text->empty() && text->back() != '\n') entry += '\n';
+    }
+    entry += "exit code " + std::to_string(r->exitCode) + "\n";
+  }
+  std::ofstream f(dir / "commands.log", std::ios::app);
+  f << entry;
 }
 
 // Probes with a real connection, because a socket file can exist with nobody listening on it.
@@ -114,6 +167,7 @@
   std::map<std::string, std::string> env = {
       {"HOME", d.string()}, {"XDG_CONFIG_HOME", d.string()}, {"TMPDIR", d.string()}};
   KLEV_ASSIGN_OR_RETURN(ProcessResult r, Run(argv, env));
+  Record(d, argv, &r);
   if (r.exitCode != 0) {
     // Details of a failure often go to the log file rather than stderr, so both are put in the
     // error; an unreadable log adds nothing.
@@ -139,6 +193,8 @@
                                    "dir=" + (d / "state").string(),
                                    "--flags",
                                    "not-need-init,startup-clear"};
+  // Recorded before the start, so the command is there even when swtpm exits at once.
+  Record(d, argv);
   KLEV_ASSIGN_OR_RETURN(pid_, Spawn(argv, {{"HOME", d.string()}, {"TMPDIR", d.string()}},
                                     (d / "swtpm.log").string()));
   // Spawn returns before swtpm listens, so the socket is tried about every 10 ms for up to 10
@@ -165,6 +221,7 @@
   // The TCTI setting makes tpm2-tools talk to this instance rather than the machine's own TPM.
   KLEV_ASSIGN_OR_RETURN(ProcessResult r,
                         Run(args, {{"TPM2TOOLS_TCTI", TCTI()}, {"HOME", dir_.string()}}));
+  Record(dir_, args, &r);
   if (r.exitCode != 0)
     return base::Errorf("%s failed (%d): %s", args.empty() ? "" : args[0], r.exitCode, r.err);
   return r.out;
@@ -190,16 +247,20 @@
     kill(pid_, SIGTERM);
     int status = 0;
     // Waiting reaps the child and makes sure swtpm has stopped using its state before the folder
-    // is deleted.
+    // is deleted or left for inspection.
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
   }
   if (!dir_.empty()) {
-    std::error_code ec;
-    // With ec nothing is thrown, which matters because the destructor runs this; a failed removal
-    // is ignored.
-    fs::remove_all(dir_, ec);
+    if (KeepFolder()) {
+      std::cerr << "swtpm folder kept: " << dir_.string() << "\n";
+    } else {
+      std::error_code ec;
+      // With ec nothing is thrown, which matters because the destructor runs this; a failed
+      // removal is ignored.
+      fs::remove_all(dir_, ec);
+    }
     dir_.clear();
   }
   return {};
